The editing tests check Cut and Copy less thoroughly than Delete. While a transaction is open only Delete's enabling is checked, and while a tool runs Cut's is not, although the test says that all three commands follow the same rule. No test runs the Copy command, or runs Cut as a command on a document whose exchange takes the cutting. The table of cuttings also looks at only one of the two selected elements. Please cover these cases, so that a fault in Cut or Copy alone makes a test fail, with a message saying which command and situation failed.

The enabling test states its rule in a comment: an open transaction, or a tool that disables its delete button, disables all three commands. The checks below that comment are narrower. In the transaction only 32778, which is Delete, is asked. With the refusing tool 32778 and 57634 are asked, so Cut, 57635, is left out. Once the tool's `allow` is true, only 32778 is asked again. The table loop just above does ask all three, so the gap is confined to the situations after it.

This matters because the window answers through `canDeleteOrCopy(bool forCopy)`, which is documented as covering Delete in one mode and Cut and Copy in the other. The three commands are registered handlers with their own enabling, so one of them can probably be wired to the wrong condition without affecting the others. For example, if Copy ignored the open transaction, `enabled(57634)` would return true there. The present lines pass in that case, because they ask only for 32778. Asking for all three turns it into a failure.

I could simply write the missing `EXPECT_FALSE` lines next to the existing ones. That repeats three numeric ids in four situations, and leaving one of them out is exactly how the present gap looks. A fixture helper, `expectEnabled`, that takes the expected answer for Delete, the common answer for Cut and Copy, and a description of the situation makes an incomplete check harder to write. Cut and Copy share one parameter because the interface gives them one rule; Delete needs its own because a mixed selection allows it while refusing the other two.

A helper has one cost: a failed expectation reports the line inside the helper instead of the line in the test. I therefore put both the situation and the command name into the message. A failure then reads, for instance, "an open transaction: Copy", which is more useful than the bare line number. The comment explaining the ids moves into the helper, where the numbers now stand. The loop keeps its meaning: for an element picked together with the window's own view it still expects true for Delete and false for both others.

The second gap is in running the commands. `deleteOrCopySelection(bool erase, bool copy)` is documented as Delete for (true, false), Cut for (true, true) and Copy for (false, true). Tests that call it directly cannot notice a handler that passes the wrong pair. If the Copy handler passed (true, true), copying would delete the user's elements. Only sending 57634 through `onCommand` and looking at the elements afterwards would show that.

I want a separate test for this instead of another column in the table of cuttings. That table is about how the window and the exchange negotiate, while the new test is about which command does what. It sets `asks` to 1 and supplies a valid `extra`, so the exchange should ask once for a further element and then take the cutting. With a and b selected I expect the requests to have sizes 2 and 3 and `kept` to be 1, the same for both commands. Seeing the second pass shows that the command goes through the whole negotiation and does not stop after the first request.

The difference between the commands is in the elements. After Copy both a and b must still exist; after Cut both must be gone. Copy runs first, so its elements are available for Cut without any restoring in between. Each round clears the pass log and the `kept` counter and selects a and b again, so Cut does not depend on what Copy does to the selection. The window's view must survive both, and no transaction may stay open.

After Cut the test undoes the difference between the undo count before and after the command, and expects a and b back. I do not pin the number of items, because the copy is documented as having its own transaction and I have not checked whether it adds an undo item. For the same reason I assert nothing about the undo count after Copy. I also leave the fate of the extra element open, since the interface does not say whether it goes with the selection.

The table of cuttings has a smaller weakness of the same kind. Its check compares `!exists(a)` with `c.deleted`, and after the undo it asks only for a, although its comment speaks of bringing back a and b. A cut that removed a and left b would pass today. Under the new lines `!exists(b)` would be false where `c.deleted` is true, so the case fails. In the cases that keep the elements, the same line also catches a loss of b alone.

Everything stays within the tests, and the program itself needs no change. The new expectations rest on the documented behaviour of the window's interface and on checks that already hold for Delete. I keep every present check, either in place or through the helper. What still has to be confirmed by running the suite is that the Copy command reports itself as handled; `onCommand` is documented to return true in that case.

@@ -77,6 +77,14 @@
     return m_window->OnCmdMsg(static_cast<unsigned>(id), CN_UPDATE_COMMAND_UI, &ui) &&
            ui.m_bEnabled;
   }
+  // Checks the enabling of all three commands at once. Cut and Copy share one rule and therefore
+  // one expected answer. The message names the command, as the line reported is always in here.
+  void expectEnabled(bool del, bool copy, const char* what) {
+    // 32778 is the view's Delete; 57635 and 57634 are the standard Cut and Copy command ids.
+    EXPECT_EQ(enabled(32778), del) << what << ": Delete";
+    EXPECT_EQ(enabled(57635), copy) << what << ": Cut";
+    EXPECT_EQ(enabled(57634), copy) << what << ": Copy";
+  }
   bool exists(ElementId id) { return m_doc->getElement(id) != nullptr; }
   UndoMgrInterface* undo() { return m_doc->getUndoMgrForWrite(); }
   // Kept as an id because the view object can be replaced during a test; viewElement() looks the
@@ -111,28 +119,24 @@
   for (const Case& c : cases) {
     selection()->clearSelected();
     for (ElementId id : c.picks) selection()->addSelected(id, m_viewId);
-    // 32778 is the view's Delete; 57635 and 57634 are the standard Cut and Copy command ids.
-    EXPECT_EQ(enabled(32778), c.del) << c.what;
-    EXPECT_EQ(enabled(57635), c.copy) << c.what;
-    EXPECT_EQ(enabled(57634), c.copy) << c.what;
+    expectEnabled(c.del, c.copy, c.what);
   }
   // An open transaction or a tool that disables its delete button disables all three.
   select({a});
   m_doc->beginUndoTransaction(33041, ElementId(), false);
   viewElement()->getViewDisplayMgrForWrite();
-  EXPECT_FALSE(enabled(32778));
+  expectEnabled(false, false, "an open transaction");
   m_doc->endOrAbortUndoTransaction(EoaType::kAbort, 33041);
   auto* tool = new DeleteRefusingTool;
   startEditor(&m_shell, tool, 33000);
   // Selected again after the abort and the tool's start, so the refusal below cannot come from an
   // empty selection.
   select({a});
-  EXPECT_FALSE(enabled(32778));
-  EXPECT_FALSE(enabled(57634));
+  expectEnabled(false, false, "a tool that refuses");
   // The same tool and selection now give the opposite answer, which shows that the tool is asked
   // at every update and its reply is not remembered.
   tool->allow = true;
-  EXPECT_TRUE(enabled(32778));
+  expectEnabled(true, true, "the same tool once it allows");
 }
 
 TEST_F(ViewEditingTest, DeleteLeavesTheViewOutAndIsOneUndoableTransaction) {
@@ -208,6 +212,7 @@
     EXPECT_EQ(AskingExchange::kept, c.passes.size() == static_cast<size_t>(c.asks + 1) ? 1 : 0)
         << c.what;
     EXPECT_EQ(!exists(a), c.deleted) << c.what;
+    EXPECT_EQ(!exists(b), c.deleted) << c.what;
     EXPECT_FALSE(undo()->isInATransaction()) << c.what;
     bool warned = false;
     for (const std::string& r : local.reports())
@@ -218,6 +223,42 @@
       // difference from the starting count works however many items the cut has added.
       undo()->undoTransactions(undo()->getNumUndoItems() - items);
       EXPECT_TRUE(exists(a)) << c.what;
+      EXPECT_TRUE(exists(b)) << c.what;
+    }
+  }
+}
+
+TEST_F(ViewEditingTest, CopyAndCutCommandsClipTheSelectionAndOnlyCutDeletesIt) {
+  ElementId a = addMovable(m_doc, 0, 0)->id();
+  ElementId b = addMovable(m_doc, 1, 0)->id();
+  // One request for a further element, so that each command has to go through a second pass.
+  AskingExchange::asks = 1;
+  AskingExchange::extra = addMovable(m_doc, 2, 0)->id();
+  // Copy comes first because it leaves a and b in place for Cut.
+  struct Case {
+    const char* what;
+    int command;
+    bool deleted;
+  } cases[] = {
+      {"Copy", 57634, false},
+      {"Cut", 57635, true},
+  };
+  for (const Case& c : cases) {
+    AskingExchange::passes.clear();
+    AskingExchange::kept = 0;
+    select({a, b});
+    int items = undo()->getNumUndoItems();
+    EXPECT_TRUE(m_window->onCommand(c.command)) << c.what;
+    EXPECT_EQ(AskingExchange::passes, (std::vector<int>{2, 3})) << c.what;
+    EXPECT_EQ(AskingExchange::kept, 1) << c.what;
+    EXPECT_EQ(!exists(a), c.deleted) << c.what;
+    EXPECT_EQ(!exists(b), c.deleted) << c.what;
+    EXPECT_TRUE(exists(m_viewId)) << c.what;
+    EXPECT_FALSE(undo()->isInATransaction()) << c.what;
+    if (c.deleted) {
+      undo()->undoTransactions(undo()->getNumUndoItems() - items);
+      EXPECT_TRUE(exists(a)) << c.what;
+      EXPECT_TRUE(exists(b)) << c.what;
     }
   }
 }
